LayerByIndex is meant never to hand back the effect's own layer, but it recognises that layer only by its index. When the host gives the layer's id but not its index, a value that names the effect's own layer returns it like any other, so the effect can end up using itself as the root null it follows. In that case the own layer should be recognised by its id and give no layer. Other layers of the composition should still be found, and results should stay as they are when the index is known.

LayerByIndex rounds value to n and rejects it when n is below 1, above count, or when n - 1 equals ids.layerIndex. That last comparison is the only thing that keeps the effect's own layer out. It depends on ids.layerIndex being a real index, and QueryLayerIds does not promise that: a failing index leaves -1 while ok still becomes true, because only the comp and its item id are required.

With ids.layerIndex at -1 the comparison can never succeed. n is at least 1 by then, so n - 1 is at least 0 and never equals -1. The function then goes on to AEGP_GetCompLayerByIndex and returns whatever the host hands back, including the layer the effect sits on. The header promises "never the effect's own layer", so this is a hole in an existing promise. It matters because callers use the result to look up root nulls from slot values, and a layer that serves as its own root null is probably a feedback the rest of the code does not expect.

Take a composition of four layers where the effect's layer is at 0-based index 2 and has id 41, and let value be 3. When the host gives the index, n - 1 is 2, equals ids.layerIndex and the result is null. When the host gives only the id, ids.layerIndex is -1, 2 differs from -1, and today the own layer comes back. With the id check, the candidate's id is read as 41, it matches ids.layerId, and the result is null. With value 2 and a neighbour whose id is 40, the ids differ and the neighbour is returned, both today and afterwards.

The id is the natural second means of recognition because LayerIds already carries it and the Layer suite that LayerByIndex has acquired offers AEGP_GetLayerID. One alternative is to make QueryLayerIds search the composition for its own layer and fill in the index. But layerIndex is documented as -1 when the host does not give it, and other code may rely on that, so I leave the field alone. Another is to ask the host for the effect's layer again and compare handles. That needs a further suite, and it would take "own" from in_data instead of from the ids the caller passes.

I want the id to be consulted only when ids.layerIndex is negative. When the index is known, the existing comparison settles the question before the host is asked for the layer, and the path stays exactly as it is, without an extra host call. When the index is missing, the cost is one AEGP_GetLayerID call per lookup, and only when ids.layerId is nonzero.

The value 0 needs care. ids.layerId is 0 when the host does not give an id, so 0 must not count as a match; otherwise two unknown ids would look like the same layer. If both the id and the index are missing, or the candidate's own id cannot be read, there is nothing to compare and the layer is returned as it is today. Returning null there would take away layers that callers get now, without any evidence that they are the wrong ones. The host's id is unsigned while ids.layerId is an int32_t, so I convert the candidate's id in the same way before comparing; an id of 4294967295 then becomes -1 on both sides.

The comment above the index comparison says that a value naming the effect's own layer gives null, which holds only with a known index, so it has to say so. The opening comment and the one in QueryLayerIds should also mention that either the index or the id serves to recognise the layer.

Tests should pin down a LayerIds with layerIndex -1 and a real layerId: the value naming the own layer gives null, and a neighbour's value still gives the neighbour. A second pair of cases should keep layerId 0 and a failing AEGP_GetLayerID returning the layer. A last one should check that with a known index the own layer still gives null when AEGP_GetLayerID is missing.

@@ -2,8 +2,10 @@
  * Asks the host, through AEGP suites acquired per call, where the effect's layer stands: its
  * handle, the space its input is in, the composition's frame duration and size, and the current
  * time in composition time. QueryLayerContext comes first; QueryLayerIds and LayerIdOf take its
- * result, and LayerToWorldAffine takes its layer and compTime. AffineFromMatrix4 turns the host's
- * 4x4 matrix into an Affine3, telling row from column layout by where the translation sits. The
+ * result, and LayerToWorldAffine takes its layer and compTime. LayerByIndex takes the ids and
+ * leaves out the effect's own layer, told by its index or, where the host gave no index, by its id.
+ * AffineFromMatrix4 turns the host's 4x4 matrix into an Affine3, telling row from column layout by
+ * where the translation sits. The
  * only shared state is g_matrixLayout, stored by AffineFromMatrix4 when a matrix shows its layout
  * and reset by ForgetMatrixLayout.
  */
@@ -41,6 +43,19 @@
     if (is3D && textOrShape)
         return kSpaceCentred;
     return kSpaceLayer;
+}
+
+// Whether the host's id of `layer`, a layer of ids.comp, is the one in ids. False when either id is
+// not known: an ids.layerId of 0 stands for an id the host did not give and matches no layer.
+bool HasOwnLayerId(const LayerSuite& layers, AEGP_LayerH layer, const LayerIds& ids)
+{
+    if (ids.layerId == 0 || !layers->AEGP_GetLayerID)
+        return false;
+    AEGP_LayerIDVal id = 0;
+    if (layers->AEGP_GetLayerID(layer, &id) != 0)
+        return false;
+    // Converted as QueryLayerIds converts it, e.g. 4294967295 is -1 on both sides.
+    return int32_t(id) == ids.layerId;
 }
 
 // Frame duration and size of the layer's composition, where the host gives them.
@@ -188,7 +203,7 @@
 
     AEGP_LayerIDVal layerId = 0;
     // A failing id or index leaves 0 or -1 and ok still true; only the comp and its item id are
-    // required.
+    // required. LayerByIndex can tell the effect's own layer by either one.
     if (layers->AEGP_GetLayerID && layers->AEGP_GetLayerID(context.layer, &layerId) == 0)
         ids.layerId = int32_t(layerId);
     A_long index = -1;
@@ -209,13 +224,18 @@
     // Halves round away from zero, e.g. 2.5 gives 3, the layer at 0-based index 2.
     const int32_t n = RoundToInt32(value);
     A_long count = 0;
-    // n - 1 is 0-based, as ids.layerIndex is, so a value that names the effect's own layer gives
-    // null.
+    // n - 1 is 0-based, as ids.layerIndex is, so with a known index a value that names the effect's
+    // own layer gives null here. An unknown index is -1, which n - 1 never equals; that case is
+    // settled by the id below.
     if (layers->AEGP_GetCompNumLayers(ids.comp, &count) != 0 || n < 1 || n > count || n - 1 == ids.layerIndex)
         return nullptr;
     AEGP_LayerH layer = nullptr;
     // The host takes the 0-based index.
     if (layers->AEGP_GetCompLayerByIndex(ids.comp, n - 1, &layer) != 0)
+        return nullptr;
+    // Without an index the effect's own layer is told by its id, e.g. layerIndex -1 and layerId 41
+    // give null for the layer whose id is 41. Without either, the layer is returned.
+    if (layer && ids.layerIndex < 0 && HasOwnLayerId(layers, layer, ids))
         return nullptr;
     return layer;
 }
